The input area promises that any number of posted updates before the event loop turns give one update, and that an immediate update drops a waiting one. The tests here run their updates through the immediate call, so broken coalescing would go unnoticed. Please cover the posted path: repeated posts give one update showing the latest prompt, an immediate update replaces a waiting one, and a posted update can hide the panel. Also check that an immediate update counts once, and that a posted update leaves typed text alone, since losing a user's input would hurt most.

The input area's interface makes two promises about timing. `ui2_input_area_post` posts one update and does nothing while another is waiting, and `ui2_input_area_update_now` drops a waiting update and runs at once. The interface also offers `ui2_input_area_update_count`, whose comment says that coalescing is seen from there. The tests use neither the post nor the counter. They set the prompt state, call `ui2_input_area_update_now(area)` and look at the panel, so the path that waits for the event loop is not covered.

That gap matters because the posted path is probably the usual one in the running program: the prompt module's screen table has a `relayout_post` action described as laying out again once the loop turns. If posts stopped coalescing, a command that changes its prompt several times would lay the panel out several times. If a post ran synchronously, or captured the prompt too early, the user could see a stale text. The present checks would still pass in these cases.

A concrete sequence shows the difference. Let the counter read n with the prompt "from point" on the panel. I post once, change the prompt to "to point" and post twice more. The counter must still read n, and the old label must still be there, because the loop has not turned. After the loop has run, the counter must read n + 1 and the label must be "to point". If each post queued its own update, the counter would read n + 3, and that is the failure the new check catches.

Changing the prompt between the first and second posts is deliberate. The later posts do nothing while one is waiting, so the single update has to read the prompt state when it runs, not when it was requested. Three posts with the same text would count correctly even if the first post had stored its text. With the change in between, the label check pins down that the latest prompt wins.

The second sequence covers the immediate call. I set "end point", post, and then call `ui2_input_area_update_now`. The counter must read n + 2 straight away, with the new label present. Then I let the loop run and read the counter again. It must still be n + 2, because a value of n + 3 would mean that the waiting update survived. Without that second reading, the test would only show that the immediate update ran.

The last step clears the prompt and posts once more. This shows that posting still works after a waiting update has been dropped, which would fail if the drop left a stale "waiting" flag behind. The panel must stay shown until the loop turns, and then be hidden with the counter at n + 3. The input mode is 0 and the hint is cleared, so the plan has nothing left to show.

Waiting needs some care. The existing display test already allows for a slow X server by repeating `settle` for a bounded number of rounds, and I follow that. A helper, `settle_updates`, runs the loop until the counter reaches the expected value, for at most 50 rounds, and then settles once more. The extra round is essential: stopping as soon as the expected count appears could miss a surplus update that is still queued. A missing update ends the loop after the bound and fails in the caller's check.

I prefer the counter to any indirect sign such as counting paints. Repaints come from the toolkit's own schedule, so their number says little about how many updates ran. The counter belongs to one input area and exists for this purpose. The new test first runs one immediate update and settles, and only then records `before`, so an update left over from creation or the first layout should not disturb the numbers. I compare against that starting value and never against an absolute one.

In the test with real typing, two small checks belong next to what is already there. The first update there is immediate, so I read the counter before it and expect exactly one more after it, before the loop turns again. Once the field holds "x", I post an update and wait for it. The field must still read "x", because the input text has not been given a new version and the plan copies the text once per version.

For the typed text I require only that the counter has grown, not that it has grown by exactly one. Typing and focus changes may have effects of their own in the field, and exact counting is the job of the separate test, which runs in mode 0 without a field. What matters at this point is that an update really ran before the value is compared, otherwise the check would prove nothing.

Finding the prompt by its text is needed in the new test and already done by hand in the scale test, where a loop over the children looks for a `wxStaticText` labelled "to point". I move that search into a helper, `label_with_text`, and use it in both places. The loop keeps the last match while the helper returns the first, but that makes no difference as long as one label carries the prompt, which should be the case here. The `ASSERT_NE(prompt, nullptr)` after the search still catches a missing label.

The new test uses a frame of the same size as the typing test and short prompts of similar length, so the panel probably keeps its size between updates and layout adds no noise. It leaves the prompt cleared and destroys its frame at the end, as the other tests do, so that it leaves no prompt behind for a later test. The comment that describes the tests also has to mention when updates run, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The input area: its update plan (when the panel shows, what it shows and how wide it
-// is), and the panel over a view with real keys and clicks.
+// is), when its updates run (posted ones as one, an immediate one in place of a waiting
+// one), and the panel over a view with real keys and clicks.
 #include "ui2/inputarea.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
     return colour;
 }
 
+// The panel's label with the given text, or null.
+const wxStaticText* label_with_text(wxWindow* area, const wxString& text)
+{
+    for (const wxWindow* child : area->GetChildren())
+        if (auto* label = dynamic_cast<const wxStaticText*>(child); label && label->GetLabel() == text) return label;
+    return nullptr;
+}
+
+// Runs the loop until the input area has had count updates, then once more, so that an
+// update too many is seen as well.
+void settle_updates(wxWindow* area, int count)
+{
+    for (int round = 0; round < 50 && ui2_input_area_update_count(area) < count; ++round) settle();
+    settle();
+}
+
 // Shows the frame and waits until it is on the screen.
 void show_on_screen(wxFrame* frame)
 {
@@ -112,6 +129,54 @@
 }
 
 }  // namespace
+
+TEST(InputArea, PostsBeforeTheLoopTurnsGiveOneUpdate)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "input area", wxPoint(0, 0), wxSize(640, 400));
+    wxWindow* area = ui2_input_area_create(new wxWindow(frame, wxID_ANY));
+    ASSERT_NE(area, nullptr);
+    show_on_screen(frame);
+    settle();
+    app_prompt_set_text(u"from point");
+    app_hint_clear();
+    app_input_mode_set(0);
+    ui2_input_area_update_now(area);
+    settle();
+    ASSERT_TRUE(area->IsShown());
+
+    // Posts wait for the loop; the one update they give shows the latest prompt.
+    const int before = ui2_input_area_update_count(area);
+    ui2_input_area_post(area);
+    app_prompt_set_text(u"to point");
+    ui2_input_area_post(area);
+    ui2_input_area_post(area);
+    EXPECT_EQ(ui2_input_area_update_count(area), before);
+    EXPECT_NE(label_with_text(area, "from point"), nullptr);
+    settle_updates(area, before + 1);
+    EXPECT_EQ(ui2_input_area_update_count(area), before + 1);
+    EXPECT_NE(label_with_text(area, "to point"), nullptr);
+
+    // An update at once takes the place of the waiting one.
+    app_prompt_set_text(u"end point");
+    ui2_input_area_post(area);
+    ui2_input_area_update_now(area);
+    EXPECT_EQ(ui2_input_area_update_count(area), before + 2);
+    EXPECT_NE(label_with_text(area, "end point"), nullptr);
+    settle_updates(area, before + 2);
+    EXPECT_EQ(ui2_input_area_update_count(area), before + 2);
+
+    // Posting works again after that: with nothing to show the panel goes.
+    app_prompt_clear();
+    ui2_input_area_post(area);
+    EXPECT_TRUE(area->IsShown());
+    settle_updates(area, before + 3);
+    EXPECT_EQ(ui2_input_area_update_count(area), before + 3);
+    EXPECT_FALSE(area->IsShown());
+    frame->Destroy();
+    settle(20);
+}
 
 TEST(InputArea, OverAViewTakesTypingAndPassesClicksOn)
 {
@@ -130,7 +195,9 @@
     app_prompt_set_text(u"Length");
     app_hint_clear();
     app_input_mode_set(1);
-    ui2_input_area_update_now(area);
+    const int updates = ui2_input_area_update_count(area);
+    ui2_input_area_update_now(area);
+    EXPECT_EQ(ui2_input_area_update_count(area), updates + 1);
     settle();
     ASSERT_TRUE(area->IsShown());
     auto* field = dynamic_cast<CInputAreaComboBox*>(ui2_input_area_field(area));
@@ -169,6 +236,12 @@
     sim.Char('x');
     settle();
     for (int round = 0; round < 50 && field->GetValue().empty(); ++round) settle(100);
+    EXPECT_EQ(field->GetValue(), "x");
+    // A posted update without a new input text leaves what was typed.
+    const int typed = ui2_input_area_update_count(area);
+    ui2_input_area_post(area);
+    settle_updates(area, typed + 1);
+    ASSERT_GT(ui2_input_area_update_count(area), typed);
     EXPECT_EQ(field->GetValue(), "x");
 
     // A click on the panel's background is the view's, where it lies in the view.
@@ -307,10 +380,7 @@
     EXPECT_NEAR(line.y, shadow, 1);
     EXPECT_NEAR(face.GetWidth() - line.GetRight() - 1, shadow, 1);
     EXPECT_NEAR(face.GetHeight() - line.GetBottom() - 1, shadow, 1);
-    const wxStaticText* prompt = nullptr;
-    for (const wxWindow* child : area->GetChildren())
-        if (auto* label = dynamic_cast<const wxStaticText*>(child); label && label->GetLabel() == "to point")
-            prompt = label;
+    const wxStaticText* prompt = label_with_text(area, "to point");
     ASSERT_NE(prompt, nullptr);
     const wxRect text = prompt->GetRect();
     const wxRect on_screen(text.x * scale, text.y * scale, text.width * scale, text.height * scale);
